The KNX address tests check the documented limits only at hand-picked values, and each table case runs with one allowZero setting. A wrong bound for one area, line, main group or middle group, or an allowZero flag that leaks into other addresses, could go unnoticed. Please make the tests cross the part limits of individual and group addresses systematically, with allowZero off and on. Also cover empty parts, the upper limit of plain group numbers, the priorities the program offers, lower-case names and the sample export addresses read as individual ones. The program's behaviour stays as it is.

The checker test walks a table of AddressCase entries and calls CheckKnxAddress once per entry, with the allowZero value stored in that entry. The outcome is compared with 0 for valid text and 1 otherwise. This is easy to read, but it proves only the exact combinations somebody typed in. A text listed with allowZero off says nothing about the same text with allowZero on.

The contract in the KnxAddress header is wider than that. It gives area and line a range of 0 to 15, device 0 to 255, main 0 to 31, middle 0 to 7, and sub 0 to 255 or 0 to 2047 depending on the form. It also says that allowZero accepts the individual 0.0.0 and has no effect on group addresses. These are statements about whole ranges, so checking them at a few points leaves room for a bound that is right in one position and wrong in another.

The case "1/2048" shows the gap. Today it is checked once, as a group address with allowZero off, and must give 1. A checker that skipped the sub limit when allowZero is on would still pass that entry. A checker that applied the limit correctly for main group 1 but not for main group 31 would pass it as well.

I want one helper that states the common rule: a given text and kind has the same outcome with allowZero off and on. It calls the checker twice and prints the text, the kind and the flag on failure, in the same format as the table loop. The individual 0.0.0 is the one address for which the two settings differ, so it must not go through this helper, and a comment on the helper says so.

In the table loop I keep the existing check and pass each case to the helper as well, except the individual "0.0.0". With this, "1/2048" is expected to give 1 under both flags, and no case has to be written twice. The condition tests c.group first, because only the individual form has the exception. The check that uses the case's own allowZero value remains the one that covers 0.0.0.

For the limits I prefer nested loops over more table rows. The individual sweep runs area and line from 0 to 16, so both cross their limit of 15, and takes the device values 0, 1, 255 and 256. That makes 1155 addresses once 0.0.0 is skipped. Typing even a fraction of them as rows would bury the readable cases, whereas the loop can state the expected result as a short condition on the three numbers.

The group sweep runs the main group from 0 to 32. For each main group it checks the two-part form with sub 0, 1, 2047 and 2048, and the three-part form with middle 0 to 8 and sub 0, 1, 255 and 256. The expected outcome includes that the sum of the parts is above zero. So "0/0" and "0/0/0" must give 1, while "1/0" and "0/1/0" must give 0. Those last two are worth having, because a checker that refused any zero part would be wrong, and only the all-zero address is excluded.

Each swept text is also read as the other kind and must then give 1. For "15.15.255" this means 0 as an individual address and 1 as a group address; for "31/2047" it is the reverse. The individual sweep also expects IsKnxGroupAddress to be false for each of its texts, since they all contain a dot. I leave plain numbers out of the sweeps, because they are valid for both kinds and would need a different expectation.

Plain numbers and empty parts fit the table better, since a few rows describe them completely. The present rows refuse "1.1.", where the last part is empty, so I add ".1.1" and "1..1" for the other two positions, and "/2/3", "1//3" and "1/2/" for the group form. The checker probably reads all parts by the same rule, and in that case the position makes no difference. For plain numbers I add 1 as the smallest individual one, and 65535 and 65536 as the two sides of the upper limit for group addresses.

The code tables have a similar weakness. The priority table mixes letter cases and unknown words, but nothing ties it to kKnxPriorities, the list of priorities the program offers and accepts. That list has the order System, Urgent, Normal, Low, while the codes are 0, 2, 1, 3. Someone could easily mistake the position for the code. For "Normal", at index 2, the new loop expects 1, both as spelled and as "normal". For "Urgent" the check is weaker, because 2 is also the fallback for unknown text, so it cannot show that the name was recognised.

I also add the texts "0" and "3" to the priority table, both with the result 2. KnxApciCode reads a number as its value, and a reader may assume that KnxPriorityCode does the same, but the header says that anything outside the four names gives 2. On the APCI side I add "128", which must give 128 just like the name, and "Writes", which must give 0 because a longer word is neither the name nor a number.

The format loop already checks each entry of kKnxFormats against its index times 0x1000, but only in the list's own spelling. The comparison is documented as upper-cased, so lower-case input is the one that exercises the conversion most. A small Lower function, built on std::tolower with the usual unsigned char cast, serves both the priority and the format loop. With it, the entry at index 5 must give 0x5000 as "float to int" as well. This needs the cctype header, and I include string explicitly because the helpers now use it directly.

The export test currently passes each captured address once, with allowZero on and the kind chosen by IsKnxGroupAddress. I want it to state first that the text is read as a group address, then to use the helper for the group reading, and finally to expect 1 for the individual reading. A row such as "1/-/-" gives 1 in all of these calls, and "1/2/3" gives 0 as a group address with either flag. The failure message has named the file until now, so a SCOPED_TRACE keeps that information when the helper reports. The comment there speaks of allowZero being on, and so does the description at the top, so both have to be reworded.

The sweeps make 9900 checker calls, four for each of 2475 addresses, and these are short string parses that should not noticeably slow the run. I considered looping over all values of device and sub too, but the values on both sides of each limit already find an off-by-one error, and the full product would only add time. None of the expectations goes beyond the header's contract and the existing cases, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the KNX address rules with table-driven cases. CheckKnxAddress returns 0 for valid text
- * and 1 otherwise. IsKnxGroupAddress picks the group form when the text has no dot. The code
- * tables turn APCI, priority and format names into numbers. The last test runs group addresses
- * from sample exports through the same checker with allowZero set, and only when the shared sample
- * data is present.
+ * Checks the KNX address rules with table-driven cases and limit sweeps. CheckKnxAddress returns 0
+ * for valid text and 1 otherwise. IsKnxGroupAddress picks the group form when the text has no dot.
+ * The code tables turn APCI, priority and format names into numbers. The last test runs group
+ * addresses from sample exports through the same checker with allowZero off and on, and only when
+ * the shared sample data is present.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
+#include <string>
 
 #include "knx/KnxAddress.h"
 #include "support/TempDir.h"
@@ -23,6 +25,22 @@
   bool allowZero;
   bool valid;
 };
+
+// Expects the same outcome with allowZero off and on. The individual 0.0.0 is the one address for
+// which the two differ, so it must not be passed here.
+void ExpectBothZeroModes(const std::string& text, bool group, bool valid) {
+  for (const bool allowZero : {false, true}) {
+    EXPECT_EQ(CheckKnxAddress(text, group, allowZero), valid ? 0 : 1)
+        << '"' << text << "\" group=" << group << " allowZero=" << allowZero;
+  }
+}
+
+// The text with its letters in lower case, for the name tables that ignore letter case.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
 
 TEST(KnxAddress, CheckerAcceptsExactlyTheAddressForms) {
   // An individual address is area.line.device up to 15.15.255, or a single number from 1 to 65535.
@@ -45,6 +63,10 @@
       {"1.1", false, false, false},
       {"1.1.1.1", false, false, false},
       {"a.b.c", false, false, false},
+      {"1", false, false, true},
+      // An empty part is refused in any position.
+      {".1.1", false, false, false},
+      {"1..1", false, false, false},
       {"1.1.", false, false, false},
       {"..", false, true, false},
       {"-1.1.1", false, false, false},
@@ -70,6 +92,11 @@
       {"1/2/3/4", true, false, false},
       {"1.2.3", true, false, false},
       {"1/-/-", true, false, false},
+      {"/2/3", true, false, false},
+      {"1//3", true, false, false},
+      {"1/2/", true, false, false},
+      {"65535", true, false, true},
+      {"65536", true, false, false},
       {"0", true, true, false},
       {"", true, true, false},
   };
@@ -78,6 +105,43 @@
     // broke.
     EXPECT_EQ(CheckKnxAddress(c.text, c.group, c.allowZero), c.valid ? 0 : 1)
         << '"' << c.text << "\" group=" << c.group << " allowZero=" << c.allowZero;
+    // Every case but the individual 0.0.0 has the same outcome under the other allowZero setting.
+    if (c.group || std::string_view(c.text) != "0.0.0") ExpectBothZeroModes(c.text, c.group, c.valid);
+  }
+}
+
+// Area and line run one past their limit of 15; the device is taken at both ends of 0 to 255.
+TEST(KnxAddress, IndividualLimitsHoldForEveryAreaAndLine) {
+  for (int area = 0; area <= 16; ++area) {
+    for (int line = 0; line <= 16; ++line) {
+      for (const int device : {0, 1, 255, 256}) {
+        if (area + line + device == 0) continue;  // 0.0.0 depends on allowZero, see the table
+        const std::string text = std::to_string(area) + "." + std::to_string(line) + "." + std::to_string(device);
+        EXPECT_FALSE(IsKnxGroupAddress(text)) << text;
+        ExpectBothZeroModes(text, false, area <= 15 && line <= 15 && device <= 255);
+        ExpectBothZeroModes(text, true, false);
+      }
+    }
+  }
+}
+
+// Both group forms for every main group and one past the last. Only the all-zero address is
+// refused for its zeros; a single zero part is fine.
+TEST(KnxAddress, GroupLimitsHoldForEveryMainGroup) {
+  for (int mainGroup = 0; mainGroup <= 32; ++mainGroup) {
+    for (const int sub : {0, 1, 2047, 2048}) {
+      const std::string text = std::to_string(mainGroup) + "/" + std::to_string(sub);
+      ExpectBothZeroModes(text, true, mainGroup <= 31 && sub <= 2047 && mainGroup + sub > 0);
+      ExpectBothZeroModes(text, false, false);
+    }
+    for (int middle = 0; middle <= 8; ++middle) {
+      for (const int sub : {0, 1, 255, 256}) {
+        const std::string text = std::to_string(mainGroup) + "/" + std::to_string(middle) + "/" + std::to_string(sub);
+        const bool inRange = mainGroup <= 31 && middle <= 7 && sub <= 255;
+        ExpectBothZeroModes(text, true, inRange && mainGroup + middle + sub > 0);
+        ExpectBothZeroModes(text, false, false);
+      }
+    }
   }
 }
 
@@ -93,12 +157,20 @@
   // Names match in any letter case, and a plain number is taken as its value. A "$" prefix marks
   // hex, so "$10" gives 16. Unknown or empty text gives 0.
   const std::pair<const char*, std::int32_t> apci[] = {{"Write", 128}, {"WRITE", 128}, {"write", 128}, {"Read", 0},
-                                                       {"64", 64},     {"", 0},        {"x", 0},       {"$10", 16}};
+                                                       {"64", 64},     {"", 0},        {"x", 0},       {"$10", 16},
+                                                       {"128", 128},   {"Writes", 0}};
   for (const auto& [text, code] : apci) EXPECT_EQ(KnxApciCode(text), code) << text;
-  // Text outside the four names, empty text included, gives 2, the same as "URGENT".
+  // Text outside the four names, empty text and numbers included, gives 2, the same as "URGENT".
   const std::pair<const char*, std::int32_t> priority[] = {{"System", 0}, {"normal", 1}, {"URGENT", 2},
-                                                           {"Low", 3},    {"", 2},       {"High", 2}};
+                                                           {"Low", 3},    {"", 2},       {"High", 2},
+                                                           {"0", 2},      {"3", 2}};
   for (const auto& [text, code] : priority) EXPECT_EQ(KnxPriorityCode(text), code) << text;
+  // The offered list is not in code order: "Urgent" stands before "Normal".
+  const std::array<std::int32_t, kKnxPriorities.size()> offered = {0, 2, 1, 3};
+  for (std::size_t i = 0; i < kKnxPriorities.size(); ++i) {
+    EXPECT_EQ(KnxPriorityCode(kKnxPriorities[i]), offered[i]) << kKnxPriorities[i];
+    EXPECT_EQ(KnxPriorityCode(Lower(kKnxPriorities[i])), offered[i]) << "lower-case " << kKnxPriorities[i];
+  }
   EXPECT_EQ(KnxFormatCode("Float to Int"), 0x5000);
   EXPECT_EQ(KnxFormatCode("float16 to int * 100"), 0x9000);
   EXPECT_EQ(KnxFormatCode("Swap All"), 0x3000);
@@ -107,7 +179,9 @@
   // Each format's code is its index in kKnxFormats times 0x1000, so "Float to Int" at 0x5000 sits
   // at index 5. A name not in the list, like "Swap64", gives 0.
   for (std::size_t i = 0; i < kKnxFormats.size(); ++i) {
-    EXPECT_EQ(KnxFormatCode(kKnxFormats[i]), static_cast<std::int32_t>(i) * 0x1000) << kKnxFormats[i];
+    const std::int32_t code = static_cast<std::int32_t>(i) * 0x1000;
+    EXPECT_EQ(KnxFormatCode(kKnxFormats[i]), code) << kKnxFormats[i];
+    EXPECT_EQ(KnxFormatCode(Lower(kKnxFormats[i])), code) << "lower-case " << kKnxFormats[i];
   }
 }
 
@@ -130,8 +204,12 @@
     for (std::sregex_iterator it(text.begin(), text.end(), address), end; it != end; ++it) {
       const std::string ga = (*it)[1];
       const bool range = ga.find('-') != std::string::npos;
-      // With allowZero on, only the dash decides: a range must give 1 and a complete address 0.
-      EXPECT_EQ(CheckKnxAddress(ga, IsKnxGroupAddress(ga), true), range ? 1 : 0) << name << ": " << ga;
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(IsKnxGroupAddress(ga)) << ga;
+      // With allowZero off or on, only the dash decides: a range must give 1 and a complete address
+      // 0. Read as an individual address, neither is valid.
+      ExpectBothZeroModes(ga, true, !range);
+      ExpectBothZeroModes(ga, false, false);
       ++(range ? ranges : complete);
     }
   }
